The font glyph test checks less of the window than its opening comment promises. Only the gear and the menu items are laid out and compared with the missing-glyph box. The title, display, keypad and division-by-zero message are checked for supported characters alone, and the keypad is judged by its 7 key.

Give those parts the drawing check too, and cover the digit, operator, = and C keys in their own fonts. Text laid out without glyphs, an empty gear menu, and a font that draws different key or number characters alike should all fail. Existing checks must stay.

The test has two checks that answer different questions. CheckFace asks whether the font a widget resolves to is proportional and holds the characters itself. CheckDrawn lays a text out as Qt would and looks at the glyphs that come back: glyph 0 is a failure, and so is a glyph whose picture equals the picture of glyph 0. The second check is the one that supports the opening claim that the window's fonts draw everything it shows.

In main, CheckDrawn runs only for the gear's title and for the menu texts. The window title, the display, the keypad and the message box go through CheckFace and stop there. A face can list a character as supported and still give it the picture of the missing-glyph box. CheckFace reports the characters a face says it does not have, so it says nothing in that case, while CheckDrawn would.

The simplest cure is to make the pair the normal way of checking a part. I add a small function, CheckPart, that calls CheckFace and then CheckDrawn for each text, and main uses it for the window, menu, display, keypad and message box. I could instead add CheckDrawn calls beside each CheckFace call, but that is how the present gap arose: the menu has both calls and its neighbours have one. The gear in the menu bar must stay outside the pair. It is checked with CheckDrawn alone, which allows a fallback font, and the window's face need not hold U+2699.

CheckDrawn itself has a way to pass without looking at anything. Its whole body is a loop over the glyph runs from LaidOut. If the layout yields no runs for "7", the loop never executes and the function returns with no failure. I count the glyphs while going through the runs and fail when the count is 0. A text that is empty or only white space has nothing to draw, so the new failure applies only when the trimmed text is not empty. An ordinary text such as "kalkulyator OK" yields glyphs and passes as before.

There is a second blind spot, in the comparison with glyph 0. It catches a font that repeats its missing-glyph picture under another number. It does not catch a font that has a separate placeholder, say glyph 1, used for many characters. Suppose such a font draws a hollow square for glyph 1 and something else for glyph 0. For "0" and "1" the present code sees glyph 1 both times, finds that it is not 0 and not equal to Box, and accepts both.

What matters to somebody using a calculator is that the keys can be told apart, so I test that directly. CheckDistinct lays out each character of a set on its own, takes its picture, and looks for that picture among those already seen. With the font above, "0" is stored first, and "1" then finds the same picture at index 0. The result for the first key is a failure reading: keypad key "0": "0" and "1" draw the same picture. With a normal font the pictures of "0" and "1" differ and nothing is reported.

This check cannot be applied to every text. Cyrillic and Latin share letter shapes, so a perfectly good face may draw two different characters of a mixed text identically. Repeated characters in a word would also match themselves. I therefore keep it to two sets where each character appears once and should look unlike the others: the key captions "0123456789+-*/=C", and "0123456789,-E", the characters that numbers on the display are written with. The letters of INF and NAN remain under the face and drawing checks.

A null picture needs care. The present comparison already skips an image that is null, and I treat it the same way in CheckDistinct: a null image never counts as a match. It is still appended to the list, because the position in the list serves as the index of the earlier character in the failure text. Skipping the append would make a later message name the wrong character. The function returns after its first failure, in keeping with CheckDrawn, which reports once for each text. Otherwise a single bad font would produce a line for almost every character.

The keypad is checked through one button today, the 7, on behalf of all the others. Each QPushButton carries its own font, so a style rule or a designer property could change the = key and leave the 7 alone. I go through the captions and ask Form.Button for each of them. The calculator engine identifies a key by its caption and uses '*', '+', '-' and '/' for the operators, so these are captions the program relies on. A caption without a button fails with the same wording as now, so a missing 7 still gives "the keypad has no 7". The separator key is probably captioned by locale or by design, and I leave it out instead of guessing.

For each key I pass the whole caption string, not just that key's own character. It costs very little, and it means that the 7 key still gets exactly the face check it has today, while every other key gets the same. The visible consequence is that the test prints a face line for each of the 16 keys instead of a single line for the keypad. That is useful when a failure has to be traced to one button, and each line names its key.

The display gains one more text besides the sample "-0,123456789E-308 INF NAN": whatever Form.DisplayedText() returns once the form is up. The sample covers the range of characters, and the real text ties the check to what the window is showing at that moment. If the displayed text were ever blank, the trimmed condition in CheckDrawn would keep it from being reported as a drawing fault.

The menu has its own empty case. MenuTexts is filled from the actions of Gear that are not separators, and the checks then go over that list. If the list is empty, CheckFace still resolves the font, but no menu text is examined and nothing says so. I add a failure for that state. The form has slots for several menu items, so the list should be populated in the working program.

The message box compares against a copy of the division-by-zero text written into the test. The engine's header already publishes that text as DivisionByZeroMessage, so I convert that constant to a QString and use it. If the wording changes, the glyph check follows it. "kalkulyator OK" stays as a second text, so no character that is checked now is lost. Because the test then names the constant itself, it includes calculator.h directly, and also the standard string header for the conversion. Unit1.h already includes calculator.h by the same name, so the include path is in place.

Every existing check remains: the gear comparison, the proportional face, the comparison with the window's face, and glyph 0 with its picture. The window is still the first part to reach CheckFace, which matters because WindowFace takes its value from the first call. The opening comment has to grow a little so that it also mentions telling characters apart. What the test should now pin down is that the parts it visits are in the right face and also produce recognisable pictures, under both the system's fonts and the setup without preferences.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's fonts draw everything it shows: the gear of the menu (U+2699)
-// is a real glyph, not the missing-glyph box, and the window's text comes
-// from one proportional face that has Cyrillic. Run against the system's
-// fonts, and (by the test's FONTCONFIG_FILE) against a font setup with no
-// preferences at all, where a name that no font has matches whatever
-// fontconfig finds first.
+// and the texts of its parts get real glyphs, not the missing-glyph box, the
+// window's text comes from one proportional face that has Cyrillic, and the
+// characters of the keys and of the display's numbers can be told apart. Run
+// against the system's fonts, and (by the test's FONTCONFIG_FILE) against a
+// font setup with no preferences at all, where a name that no font has
+// matches whatever fontconfig finds first.
 //
 // A plain program (no test framework), so that it also runs in a clean
 // system that has only the window's own dependencies.
@@ -26,9 +27,11 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <cstdio>
+#include <string>
 
 #include "StyleManager.h"
 #include "Unit1.h"
+#include "calculator.h"
 
 namespace {
 
@@ -62,11 +65,14 @@
 }
 
 // Every character of Text is drawn with a real glyph, and each one is not
-// the picture of the missing-glyph box of the font it comes from.
+// the picture of the missing-glyph box of the font it comes from. A text with
+// something to draw that is laid out without any glyph fails too.
 void CheckDrawn(const QString& Where, const QString& Text, const QFont& Font) {
+  qsizetype GlyphCount = 0;
   for (const QGlyphRun& Run : LaidOut(Text, Font)) {
     const QRawFont Raw = Run.rawFont();
     const QImage Box = GlyphImage(Raw, 0);
+    GlyphCount += Run.glyphIndexes().size();
     for (quint32 Glyph : Run.glyphIndexes()) {
       if (Glyph == 0) {
         Fail(QStringLiteral("%1: \"%2\" has a missing glyph in %3").arg(Where, Text, FamilyName(Raw)));
@@ -79,6 +85,27 @@
         return;
       }
     }
+  }
+  if (GlyphCount == 0 && !Text.trimmed().isEmpty())
+    Fail(QStringLiteral("%1: \"%2\" is laid out without any glyph").arg(Where, Text));
+}
+
+// No two of Characters, each given once, are drawn with the same picture. A
+// font may draw one placeholder for many characters under a glyph other than
+// 0, which the comparison with the missing-glyph box does not notice.
+void CheckDistinct(const QString& Where, const QString& Characters, const QFont& Font) {
+  QList<QImage> Seen;  // one for each character so far, in their order
+  for (QChar Character : Characters) {
+    QImage Image;
+    for (const QGlyphRun& Run : LaidOut(QString(Character), Font))
+      for (quint32 Glyph : Run.glyphIndexes()) Image = GlyphImage(Run.rawFont(), Glyph);
+    const qsizetype Same = Image.isNull() ? -1 : Seen.indexOf(Image);
+    if (Same >= 0) {
+      Fail(QStringLiteral("%1: \"%2\" and \"%3\" draw the same picture")
+               .arg(Where, QString(Characters.at(Same)), QString(Character)));
+      return;  // once for each font
+    }
+    Seen << Image;
   }
 }
 
@@ -106,6 +133,13 @@
   }
 }
 
+// One part of the window: its font resolves to the window's face, that face
+// holds the part's texts, and each text is drawn with real glyphs.
+void CheckPart(const QString& Where, const QFont& Font, const QStringList& Texts) {
+  CheckFace(Where, Font, Texts);
+  for (const QString& Text : Texts) CheckDrawn(Where, Text, Font);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,22 +166,38 @@
   QStringList MenuTexts;
   for (const QAction* Action : Gear->actions())
     if (!Action->isSeparator()) MenuTexts << Action->text().remove(QLatin1Char('&'));
+  // Without items the checks of the menu's texts would pass on nothing.
+  if (MenuTexts.isEmpty()) Fail(QStringLiteral("the gear menu has no items"));
 
   if (Gear->title() != QString::fromUtf8("⚙")) Fail(QStringLiteral("the menu's title is not the gear"));
   CheckDrawn(QStringLiteral("menu bar"), Gear->title(), MenuBar->font());
-  CheckFace(QStringLiteral("window"), Form.font(), {Form.windowTitle()});
-  CheckFace(QStringLiteral("menu"), Gear->font(), MenuTexts);
-  for (const QString& Text : MenuTexts) CheckDrawn(QStringLiteral("menu"), Text, Gear->font());
-  CheckFace(QStringLiteral("display"), Display->font(), {QStringLiteral("-0,123456789E-308 INF NAN")});
-  if (const QPushButton* Button = Form.Button(QStringLiteral("7")))
-    CheckFace(QStringLiteral("keypad"), Button->font(), {QStringLiteral("0123456789+-*/=C")});
-  else
-    Fail(QStringLiteral("the keypad has no 7"));
+  CheckPart(QStringLiteral("window"), Form.font(), {Form.windowTitle()});
+  CheckPart(QStringLiteral("menu"), Gear->font(), MenuTexts);
+
+  // What numbers look like at their widest, and what is shown right now.
+  CheckPart(QStringLiteral("display"), Display->font(),
+            {QStringLiteral("-0,123456789E-308 INF NAN"), Form.DisplayedText()});
+  CheckDistinct(QStringLiteral("display"), QStringLiteral("0123456789,-E"), Display->font());
+
+  // Each key is a widget with a font of its own, so one key does not speak
+  // for the others.
+  const QString Keys = QStringLiteral("0123456789+-*/=C");
+  for (QChar Key : Keys) {
+    const QPushButton* Button = Form.Button(QString(Key));
+    if (!Button) {
+      Fail(QStringLiteral("the keypad has no %1").arg(Key));
+      continue;
+    }
+    const QString Where = QStringLiteral("keypad key \"%1\"").arg(Key);
+    CheckPart(Where, Button->font(), {Keys});
+    CheckDistinct(Where, Keys, Button->font());
+  }
 
   // The division-by-zero message is a window of its own over the main one.
   QMessageBox Box(&Form);
-  CheckFace(QStringLiteral("message box"), Box.font(),
-            {QString::fromUtf8("Деление на ноль! kalkulyator OK")});
+  // Its text is the engine's own, so a new wording is checked as well.
+  const QString Message = QString::fromStdU16String(std::u16string(DivisionByZeroMessage));
+  CheckPart(QStringLiteral("message box"), Box.font(), {Message, QStringLiteral("kalkulyator OK")});
 
   std::printf("%s\n", Failures ? "font glyphs: FAILED" : "font glyphs: every text of the window draws");
   return Failures ? 1 : 0;
